When tw_mapgen fails partway, it can destroy the map it was meant to refresh. The file given with --out is truncated before the new text is written, and the new map is checked only afterwards. A full disk or a map that does not load therefore leaves a broken file where a good one was. A failed write or check should leave the existing file as it was. A map that fails the check should stay on disk under FILE.json.tmp for inspection, and the usage text should say so. An --out path that is a symbolic link to an existing file should keep working as a link.

The order of operations is the problem. The program opens `out_path` with `std::ios::trunc`, writes the JSON text, closes the stream, and only then calls `load_forest_map` on the same path. From the moment the stream opens, the previous content is gone, yet two of the failure exits come after that point and before the new map has passed its check. The exit code of 1 is correct in both cases, but the file at `--out` has already been lost.

This matters because the output path is usually not a scratch file. The example in the header comment writes to `data/maps/forest.json`, and the game looks for a map at that kind of path and takes the first one that exists. A file that is truncated or does not load would still be picked up, because it exists. The present comment even states that a map failing the check stays on disk, so the behaviour is known, but the place where it stays is the wrong one.

Take `--out data/maps/forest.json` with a good map already there and a disk that fills up during the write. Under the present lines the good map is truncated, part of the new text lands in the file, the test after `f.close()` fails, and the program prints that it cannot write and returns 1. With the new lines the text goes to `data/maps/forest.json.tmp`, the same test fails, the partial temporary file is removed, and `data/maps/forest.json` is never opened for writing.

The second case is a complete write whose map the loader refuses. Today the refused map is what remains at `data/maps/forest.json`. With the new order, `load_forest_map` reads the `.tmp` file, the program returns 1 before any move happens, and the old map is still in place. I keep the refused map in the `.tmp` file on purpose, because today's behaviour of leaving it on disk helps whoever has to find out why it was refused. The loader's error names the file it read, so the message leads straight to it.

A smaller remedy would be to run `parse_forest_map` on the text before opening the output. That covers a refused map, but not a write that fails halfway, because the truncation would still come first. It would also give up something the present code does deliberately, which is to check the bytes that really reached the disk in the way the game reads them. Writing beside the target, loading that file and then moving it handles both failures and keeps the check as it is.

The temporary file has to sit next to the target and not in a system temporary directory, because a rename only works within one file system. Appending `.tmp` to the target path guarantees the same directory. For the move I use `std::filesystem::rename` and not `std::rename`, since the C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace an existing file. The `std::error_code` overloads let failures go through the same `fprintf` and `return 1` pattern as the other errors.

Renaming differs from truncating when `--out` is a symbolic link: a plain rename would replace the link with a regular file, whereas today the write goes through the link. `follow_link` therefore resolves a link to its real file first, and the temporary file is placed beside that real file. A path that is not a link comes back unchanged, so the messages keep the path as the user typed it. A link whose target does not exist cannot be resolved by `canonical`, so in that case the link itself is replaced, and the comment says so.

There is also the case where the target is not an ordinary file. Renaming over a directory fails by itself, but renaming over a device node could succeed for a privileged user, and that would be worse than the present behaviour. `replace_file` therefore accepts only a target that is missing or regular and otherwise reports "not a regular file". When the move is refused or fails, the temporary file is removed, because the map in it is sound and the same seed can produce it again.

Cleaning up after a failed write needs some care too. If the stream never opened, nothing was created, and removing the path could delete something that belongs to somebody else, for example an empty directory with that name. So `write_file` returns false immediately when the open fails and removes the file only after a write or close that went wrong.

Some effects remain visible to a user. The "cannot write" message now names the `.tmp` path, since that is the file that could not be written. The directory of the target must be writable, and not just the file itself, and the replaced file takes the permissions of a newly created one. I consider that acceptable for a generated data file. The summary line still prints `out_path`, and it is reached only after the move, so it never announces a file that is not in place.

A test should run the tool over an existing map and confirm that success replaces it and leaves no `.tmp` file behind. Placing a directory at the `.tmp` path is an easy way to force the write to fail; the exit code must be 1 and the old map must be byte for byte the same. A run through a symbolic link should leave the link in place and update the file behind it. Passing a directory as `--out` should return 1 and leave no temporary file.

@@ -1,9 +1,13 @@
 // tw_mapgen: writes the night forest's map file (and a preview picture) from a seed.
 //   tw_mapgen --seed 1 --out data/maps/forest.json --preview docs/forest_map.png
+// The map is written to FILE.json.tmp and moved to FILE.json once it has loaded back, so a failed
+// write or check leaves the map that was there before.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/map_data.hpp"
 #include "content/map_gen.hpp"
@@ -18,7 +22,9 @@
   std::fprintf(code ? stderr : stdout,
                "usage: tw_mapgen --seed N --out FILE.json [--preview FILE.png] [--ppu PIXELS]\n"
                "  Writes a forest map, checks it by loading it back, and optionally a top view\n"
-               "  (PIXELS per world unit, default 5).\n");
+               "  (PIXELS per world unit, default 5).\n"
+               "  FILE.json is replaced only by a map that loads; one that does not is left in\n"
+               "  FILE.json.tmp.\n");
   return code;
 }
 
@@ -29,6 +35,44 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return end != text && *end == '\0' && text[0] != '-';
+}
+
+// --out may be a symbolic link: the map then goes to the file behind it and the link stays. A link
+// to a missing file cannot be resolved and is itself replaced.
+std::string follow_link(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The stream is closed before returning, so a reader sees the whole text, and a failed flush is
+// caught by the test after the close. A partly written file is removed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  f.close();
+  if (f) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Moves from over to, which must be a regular file or not exist yet. On failure to is left as it
+// was, from is removed and error says why.
+bool replace_file(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(to, ec).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+    error = "not a regular file";
+  } else {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    error = ec.message();
+  }
+  std::filesystem::remove(from, ec);
+  return false;
 }
 
 }  // namespace
@@ -68,23 +112,24 @@
     return 1;
   }
   const std::string text = tw::content::forest_map_to_json(map);
-  {
-    // The stream is closed before the map is loaded back, so the loader sees the whole text, and a
-    // failed flush is caught by the test after the close.
-    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f) {
-      std::fprintf(stderr, "tw_mapgen: cannot write %s\n", out_path.c_str());
-      return 1;
-    }
+  const std::string target = follow_link(out_path);
+  // Next to the target, so the move below stays within one file system.
+  const std::string staged = target + ".tmp";
+  if (!write_file(staged, text)) {
+    std::fprintf(stderr, "tw_mapgen: cannot write %s\n", staged.c_str());
+    return 1;
   }
   // What the game will read: check it the way the game does.
   tw::content::ForestMap back;
   // From here on the counts and the preview use back, not map, so they describe what the file
-  // holds after writing and reading. A map that fails here stays on disk, but the exit code is 1.
-  if (!tw::content::load_forest_map(out_path, back, error)) {
+  // holds after writing and reading. A map that fails here stays in the staged file, which the
+  // error names; the target keeps what it had and the exit code is 1.
+  if (!tw::content::load_forest_map(staged, back, error)) {
     std::fprintf(stderr, "tw_mapgen: the written map does not load: %s\n", error.c_str());
+    return 1;
+  }
+  if (!replace_file(staged, target, error)) {
+    std::fprintf(stderr, "tw_mapgen: cannot replace %s: %s\n", out_path.c_str(), error.c_str());
     return 1;
   }
   // Each giant path segment owns three control points, so 24 points are reported as 8 segments.
